`quiblink-sim ctl SOCKET COMMAND...` sends one command per run, so a script that sets up a simulator has to start the client again for each command and check each exit code. Let `quiblink-sim ctl SOCKET -` take commands from standard input, one per line. It should print each reply as it arrives, skip blank lines, and stop with the usual exit code at the first command that fails.

RunControlClient joins everything after the socket path into one command, hands it to SendControl, prints the reply and returns 0 or 1 depending on whether the reply starts with "ok". That suits a person typing, but a test script with several commands needs one process per command. The control socket itself takes one command per line and answers each with one line, so a list of commands on standard input matches what the simulator already understands.

I choose an explicit "-" as the only argument after the socket. The alternative is to read standard input whenever no command is given, but `ctl SOCKET` alone is a usage error with code 2 today. Changing that would make a forgotten command wait silently on a terminal. A lone "-" is currently sent to the simulator as a command, and the simulator probably answers it with an error, so little is lost by giving it this meaning. The usage text has to mention the new form. The send, print and exit-code part moves into RunCommand, so both forms treat a reply in the same way. SendControl still opens a fresh connection for each command. Keeping one connection open would need a different function in the control interface, and that is more than this feature needs.

Stopping at the first failure is the safer rule, because later commands often rely on earlier ones. Take the three input lines `a`, `b` and `c`, where the reply to `a` starts with "ok" and the reply to `b` starts with "error:". Under the present lines, `ctl SOCKET -` ignores that input, sends "-" and prints a single reply. Under the new lines it prints the replies to `a` and `b`, returns 1 and does not send `c`. If the socket cannot be reached, SendControl returns false and the result is 2, as it is for a single command.

A few edge cases need a decision. A line of only spaces and tabs is skipped, while any other line is sent exactly as it was read. Empty input returns 0 without contacting the socket, so a wrong socket path goes unnoticed in that case. std::getline ends its loop on a read error just as it does at end of file, so I check ferror on stdin afterwards. Otherwise unreadable input would look like success. This works because std::cin shares its state with stdin by default. I also flush stdout after each reply, since a program that feeds commands through a pipe may wait for one answer before it writes the next command.

A test should pin down that two good commands give two replies and code 0, that a bad command in the middle gives code 1 and leaves the following one without effect, and that blank lines produce no reply. It should also confirm that `ctl SOCKET` without a command still ends with code 2, and that a command given as arguments still prints its one reply.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #include "sim/classic_panel.h"
@@ -27,17 +28,40 @@
   return 2;
 }
 
+// Sends one control command and prints its reply. Returns the exit code: 0 for an "ok" reply, 1
+// for any other, 2 when no reply came.
+int RunCommand(const std::string &socket, const std::string &command) {
+  std::string reply, error;
+  if (!SendControl(socket, command, &reply, &error)) return Fail(error);
+  std::printf("%s\n", reply.c_str());
+  // A program that feeds commands through a pipe may wait for this reply before the next one.
+  std::fflush(stdout);
+  // rfind at position 0 tests whether the reply starts with "ok".
+  return reply.rfind("ok", 0) == 0 ? 0 : 1;
+}
+
+// "ctl SOCKET -": one command per line of standard input, blank lines skipped. Later commands may
+// rely on earlier ones, so the first that fails ends the run with its exit code.
+int RunCommandsFromStdin(const std::string &socket) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const int code = RunCommand(socket, line);
+    if (code != 0) return code;
+  }
+  // getline ends the same way on a read error as at the end of the input; stdin tells them apart.
+  if (std::ferror(stdin)) return Fail("cannot read commands from standard input");
+  return 0;
+}
+
 int RunControlClient(const std::vector<std::string> &args) {
-  if (args.size() < 3) return Fail("usage: quiblink-sim ctl SOCKET COMMAND...");
+  if (args.size() < 3) return Fail("usage: quiblink-sim ctl SOCKET COMMAND... | -");
+  if (args.size() == 3 && args[2] == "-") return RunCommandsFromStdin(args[1]);
   std::string command;
   // args[0] is "ctl" and args[1] the socket; the rest are joined with single spaces into one
   // command line.
   for (size_t i = 2; i < args.size(); ++i) command += (i > 2 ? " " : "") + args[i];
-  std::string reply, error;
-  if (!SendControl(args[1], command, &reply, &error)) return Fail(error);
-  std::printf("%s\n", reply.c_str());
-  // rfind at position 0 tests whether the reply starts with "ok".
-  return reply.rfind("ok", 0) == 0 ? 0 : 1;
+  return RunCommand(args[1], command);
 }
 
 std::string LinkTarget(const std::string &path) {
